Pressing Tab or Shift+Tab moves the keyboard focus to the linked widget even when that widget is hidden or disabled, so typing goes to something the player cannot use. Tab should pass over such widgets to the next usable one in the same direction.

On Tab, Widget::KeyDown picks mTabPrev or mTabNext depending on whether Shift is held, and hands that widget to SetFocus if it is not null. It never looks at mVisible or mDisabled. The links are fixed pointers, while visibility and enabling change as a menu runs, so a link that was sensible at set-up can later point at a widget that should not take keys.

Take three widgets linked A, B, C and back to A, with B disabled. Tab on A currently calls SetFocus(B). With the change, the search looks at B, passes over it and calls SetFocus(C). With Shift held on C, it follows mTabPrev past B and reaches A. If B is enabled and visible, Tab on A still gives B, because the first link is tested first. If A links to B, B has no mTabNext and B is hidden, the search ends at null and the existing null check leaves the focus where it is.

I put the search where the links are followed, not in SetFocus. SetFocus receives one widget and no direction, so it could at best refuse the target, and Tab would then be stuck in front of it. Code that focuses a widget directly also keeps its present behaviour this way.

Links usually form a ring, so the search must end when nothing in it is usable. Stopping only at the starting widget is not enough: A may lead into a loop between B and C that never returns to A. A second pointer following at half speed meets the search in any such loop, without allocating a list of visited widgets. If the ring leads back to the starting widget and that one is usable, it is the target, just as a widget linked to itself is today. Tests should pin down a skipped widget in both directions, a chain ending in a hidden widget, and a loop of disabled widgets that excludes the start.

@@ -22,6 +22,20 @@
 constexpr int kKeyShift = 16;
 constexpr int kCursorArrow = 0;
 constexpr int kCursorHand = 1;
+
+// The first visible and enabled widget along the given Tab links, or null when there is none.
+Widget* FindTabTarget(Widget* from, Widget* Widget::*link) {
+    // Follows at half speed, so the search meets it in a loop that does not lead back to from.
+    Widget* trail = from;
+    bool moveTrail = false;
+    for (Widget* widget = from->*link; widget != nullptr; widget = widget->*link) {
+        if (widget->mVisible && !widget->mDisabled) return widget;
+        if (widget == trail) return nullptr;
+        if (moveTrail) trail = trail->*link;
+        moveTrail = !moveTrail;
+    }
+    return nullptr;
+}
 } // namespace
 
 Widget::Widget() : mId(gNextWidgetId.fetch_add(1)) {}
@@ -82,7 +96,9 @@
 
 void Widget::KeyDown(int key) {
     if (key != kKeyTab || mManager == nullptr) return;
-    Widget* target = mManager->mKeyDown[kKeyShift] ? mTabPrev : mTabNext;
+    // Hidden and disabled widgets are passed over; without a usable one the focus stays.
+    const bool backwards = mManager->mKeyDown[kKeyShift];
+    Widget* target = FindTabTarget(this, backwards ? &Widget::mTabPrev : &Widget::mTabNext);
     if (target != nullptr) mManager->SetFocus(target);
 }
 
